The transport stream reader lets its owner set a byte budget for the held window: the oldest segments leave to keep within it, and the newest always stays. The fuzz target never sets one, so its readers run with the 200 MiB default, which ordinary fuzz inputs do not reach. Please have the target also read each stream under a small budget that the input chooses. The window must respect that budget, and it must hold exactly the newest segments of the unrestricted window. Existing inputs should keep their chunk sizes and stream bytes.

The target builds its readers with their default settings, feeds them the input and calls `check` on each. `TsSegmenter` has a `setByteBudget` setter with a clear contract: the oldest segments leave to keep the window within the budget, and the newest always stays. Nothing here calls it, so the budget stays at `kMaxHeldBytes`, which is 200 MiB. A fuzz input would have to be enormous to reach that. `check` already compares the summed segment sizes with `heldBytes()`, but that comparison matters most right after a segment has been evicted for its size, and that hardly ever happens today.

I want a third reader with a small budget, fed the same stream in one piece. The budget has to come from the input so that the fuzzer can steer it. A third header byte would be the obvious source, but it would shift the stream by one byte and change the meaning of every saved input. I therefore reuse the first byte, which already gives `first`, and count the budget in packets. That gives between 1 and 256 packets, or 188 to 48128 bytes. The budget is then tied to the first chunk size, but this costs little, because the third reader is not fed in chunks.

The bound itself belongs in `check`, next to the `heldBytes()` comparison. I give `check` a budget parameter that defaults to `kMaxHeldBytes`, so the present calls stay as they are and also gain the check against the default budget. The condition needs one exception: a single segment may be larger than the whole budget, because the newest one always stays. So `check` aborts only when `heldBytes()` is over the budget and more than one segment is held.

Staying within the budget is not enough, because a reader that threw away the wrong segments would pass. The unrestricted reader `whole` gives me the reference. The budgeted window must be the newest end of the window in `whole`, with equal `seq`, `bytes` and `seconds`. It may be empty only if that window is empty too. Segments that have left must no longer be found through `segment()`, which I expect to return a null pointer for a number that is not held. The budget should affect only what is held and not how the stream is read, so `videoPid()`, `openBytes()` and `carryBytes()` must match as well.

Take a stream that leaves five segments of three packets each, 564 bytes apiece, in the window. With a first byte of 9, today's readers both hold all five, 2820 bytes, and nothing leaves because of size. With the change, the third reader gets a budget of 10 packets, or 1880 bytes. It should hold the newest three segments, 1692 bytes, and the two oldest numbers must no longer be found. With a first byte of 0 the budget is 188 bytes, less than any of these segments, so exactly the newest one should remain and the exception in `check` applies.

The comparison has to run before `whole.reset()`, since the reset empties the reference window. I do not set a budget on the reader that is reset, because whether a budget survives `reset()` is a separate question that this target need not settle. I also do not assert that the budgeted reader keeps as many segments as would fit. The contract says that the oldest leave to keep within the budget, but it does not spell out that none may leave sooner, so such a check could fail on behaviour that is allowed.

The comparison of `seconds` is exact on purpose. Both readers see the same packets in the same order, so the same arithmetic should give the same value, and `check` has already rejected anything outside (0, 8], including NaN. What the target should pin down is therefore the size bound with its one exception, the identity of the kept segments, and the disappearance of the evicted ones.

@@ -2,6 +2,8 @@
 // sizes the input's first bytes choose. Besides not crashing: both roads must hold the same
 // segments; every held segment must be whole packets with consecutive sequence numbers and a
 // listed duration in (0, 8] s; the window, the open segment and the carried tail stay in bounds.
+// A further reader takes the stream under a small byte budget, which the input chooses too: it must
+// keep within the budget and hold the newest segments of the unrestricted window, no others.
 
 #include "player/cast/relay/TsSegmenter.h"
 
@@ -12,7 +14,7 @@
 
 using tarvo::player::TsSegmenter;
 
-void check(const TsSegmenter& s) {
+void check(const TsSegmenter& s, qsizetype budget = TsSegmenter::kMaxHeldBytes) {
     if (s.segments().size() > size_t(TsSegmenter::kMaxHeld)) std::abort();
     if (s.carryBytes() >= TsSegmenter::kPacketBytes) std::abort();
     if (s.openBytes() >= TsSegmenter::kMaxSegmentBytes + TsSegmenter::kPacketBytes) std::abort();
@@ -28,15 +30,37 @@
         held += seg.bytes.size();
     }
     if (held != s.heldBytes()) std::abort();
+    // The newest segment stays even when it alone is over the budget.
+    if (held > budget && s.segments().size() > 1) std::abort();
+}
+
+// `tight` read the same stream as `wide`, under a smaller byte budget: only the oldest segments
+// may be missing from it, and the reading itself must not differ.
+void checkNewestEnd(const TsSegmenter& tight, const TsSegmenter& wide) {
+    const auto& kept = tight.segments();
+    const auto& all = wide.segments();
+    if (kept.size() > all.size() || kept.empty() != all.empty()) std::abort();
+    const size_t gone = all.size() - kept.size();
+    for (size_t i = 0; i < gone; ++i)
+        if (tight.segment(all[i].seq) != nullptr) std::abort();
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const auto& a = kept[i];
+        const auto& b = all[gone + i];
+        if (a.seq != b.seq || a.bytes != b.bytes || a.seconds != b.seconds) std::abort();
+    }
+    if (tight.videoPid() != wide.videoPid() || tight.openBytes() != wide.openBytes()) std::abort();
+    if (tight.carryBytes() != wide.carryBytes()) std::abort();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    // The first two bytes choose the chunk sizes; the rest is the stream.
+    // The first two bytes choose the chunk sizes, the first one also the small byte budget (in
+    // packets); the rest is the stream.
     const qsizetype first = 1 + data[0];
     const qsizetype step = 1 + data[1] * 3;
+    const qsizetype budget = first * TsSegmenter::kPacketBytes;
     const QByteArrayView stream(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
 
     TsSegmenter whole;
@@ -57,6 +81,13 @@
         if (whole.segments()[i].bytes != chunked.segments()[i].bytes) std::abort();
     if (whole.videoPid() != chunked.videoPid() || whole.openBytes() != chunked.openBytes()) std::abort();
 
+    // The same stream under the small budget: the oldest segments leave, the newest stay.
+    TsSegmenter tight;
+    tight.setByteBudget(budget);
+    tight.feed(stream);
+    check(tight, budget);
+    checkNewestEnd(tight, whole);
+
     // A new stream on the same reader: nothing of the old one is served.
     whole.reset();
     if (!whole.segments().empty() || whole.videoPid() != -1 || whole.carryBytes() != 0) std::abort();
